The tests for the "no value" markers run with message types 1074 and 1077, so no marker is tried in MSM5, which has range rates, or in MSM6, which has none. Their message also holds a single satellite with a single signal. A marker that upset the values of the next satellite would therefore go unnoticed here. Please run each marker case in MSM4 to MSM7 of GPS, and check that a complete satellite following the marked one keeps its pseudorange, phase, Doppler and CNR at the resolution of the message kind.

The Markers suite combines every MarkerCase with the values 1074 and 1077. That was chosen because the two types have fields of other widths, but they also differ in whether they carry range rates. The suite therefore never separates the two properties: 1074 has no rates and the short fields, 1077 has rates and the long ones. A fault that needs rates together with short fields, or long fields without rates, does not show in any marker case.

The second weakness is the message itself. It is built from one satellite with signal ID 2, and the test asserts exactly one record with one signal. The test name promises that a marker leaves the others alone, yet the only others it can look at are the remaining values of the same signal. If a marker made the decoder take a wrong position for the following satellite, or emptied that satellite's values too, nothing in this message would reveal it.

Running all four types needs more than a longer Values list. The Doppler check expects a value only where type == 1077. For the case "none" in 1075 it would demand an empty Doppler, although MSM5 carries range rates and the decoder should fill it. I derive the kind from the last digit of the type and expect rates for kinds 5 and 7. For 1074 this gives false and for 1077 true, exactly as the present comparison does. For 1075 it gives true and for 1076 false.

For the neighbour I add a complete satellite 10 behind satellite 9, with the marker still applied to satellite 9 alone. A second signal on satellite 9 would be the other obvious choice, but the rough-range and rough-rate markers belong to the whole satellite, so that signal would rightly lose values in some cases and every MarkerCase would need further expectation columns. A separate satellite shares no field with the marked one, so its expectation is the same in all cases: everything is there.

I give the neighbour a range of 22e6 m and a rate of 321.5 m/s, passed explicitly. The check then compares against values that are written in the test, and these differ from the defaults used for satellite 9, so values taken from the wrong satellite fail it. A mere comparison with zero would miss such a mix-up. The tolerances are half of the encoder's rangeResolution and phaseResolution for the kind, plus a small allowance for floating-point error. The phase is compared in cycles, so its tolerance is scaled by the L1 frequency over the speed of light.

Take the case "fineRate" with 1075. Today this combination does not run at all. With the new lines, satellite 9 must have an empty Doppler, while satellite 10 must show -321.5 * 1575.42e6 / 299792458, about -1689.49 Hz, within roughly 0.0003 Hz. With 1076 the same case must give a Doppler of exactly 0 for both satellites, since that kind sends no rates. The CNR of satellite 10 is 40.0625 in 1076 and 1077, and it is rounded to 40 in 1074 and 1075.

The existing checks on satellite 9 stay in force. The record count becomes 2, and I also assert the text "0:G9 G10", so that the records are known to be in the expected order before the test indexes them. Both satellites must come out even when the rough range of the first one is missing. The present test already requires a record in that case, so this is no new demand on the decoder.

The comments have to follow. The one above MarkerCase names MSM4 and MSM7, the one above the Markers class speaks of two message types, and the one in the name generator says that each marker occurs twice. With four types the generated names still stay unique, because the type number is part of them, for example "cnr_1074" and "cnr_1075". The decoder should probably pass all of this as it stands, since it is meant to decode MSM4 to MSM7, and no production code has to change for it.

@@ -315,7 +315,8 @@
   EXPECT_EQ(messagesStartingWith("Signal ID 5 of GPS"), 1);
 }
 
-// "No value" markers, each alone, in MSM4 and MSM7 (whose fields have other widths).
+// "No value" markers, each alone, in MSM4 to MSM7: the fields of MSM4 and MSM5 have other widths
+// than those of MSM6 and MSM7, and MSM5 and MSM7 carry range rates.
 struct MarkerCase {
   const char* name;
   // Changes an otherwise complete satellite so that one marker is sent. A plain function pointer
@@ -324,25 +325,43 @@
   bool range, phase, doppler, cnr;  // what is left
 };
 void PrintTo(const MarkerCase& m, std::ostream* os) { *os << m.name; }
-// Each marker is combined with each of the two message types, so a case runs once with the short
-// fields and once with the long ones.
+// Each marker is combined with each of the four message types, so a case runs with the short fields
+// and with the long ones, both without and with range rates.
 class Markers : public MsmTest, public ::testing::WithParamInterface<std::tuple<MarkerCase, int>> {};
 
 TEST_P(Markers, LeaveTheirValueEmptyAndTheOthersAlone) {
   const MarkerCase& m = std::get<0>(GetParam());
   const int type = std::get<1>(GetParam());
+  const int kind = type % 10;
+  const bool rates = kind == 5 || kind == 7;
   Msm::Satellite s = satellite(9, {2});
   m.apply(s);
-  const QList<Observation> r = decode(msm(type, t0, false, {s}));
-  ASSERT_EQ(r.size(), 1);
+  // A complete satellite behind the marked one, with a range and a rate of its own: a marker must
+  // neither empty its values nor shift the place they are read from.
+  const double range = 22e6, rate = 321.5;
+  const QList<Observation> r = decode(msm(type, t0, false, {s, satellite(10, {2}, range, rate)}));
+  ASSERT_EQ(r.size(), 2);
+  ASSERT_EQ(describe(r), "0:G9 G10");
+  ASSERT_EQ(r[1].received.size(), 1u);
+  const kteSignal& next = r[1].received[0];
+  EXPECT_NEAR(next.pseudorange, range, Msm::rangeResolution(kind) / 2 + 1e-6);
+  EXPECT_NEAR(next.phase, (range + 150.0) * L1 / c, (Msm::phaseResolution(kind) / 2 + 1e-6) * L1 / c);
+  if (rates) {
+    EXPECT_NEAR(next.doppler, -rate * L1 / c, 0.00005 * L1 / c + 1e-9);
+  } else {
+    EXPECT_EQ(next.doppler, 0.0);
+  }
+  // Sent as 40.0625, which the coarse step of MSM4 and MSM5 rounds to 40.
+  EXPECT_EQ(next.cnr, kind >= 6 ? 40.0625 : 40.0);
+  // Now the marked satellite.
   ASSERT_EQ(r[0].received.size(), 1u);
   const kteSignal& got = r[0].received[0];
   // Empty means 0. The rough range is the common part of pseudorange and phase range, so its
   // marker empties both, while the marker of a fine value empties just the one it belongs to.
   EXPECT_EQ(got.pseudorange != 0, m.range);
   EXPECT_EQ(got.phase != 0, m.phase);
-  // MSM4 has no range rates, so the Doppler is 0 there whatever the case says.
-  EXPECT_EQ(got.doppler != 0, m.doppler && type == 1077);
+  // MSM4 and MSM6 have no range rates, so the Doppler is 0 there whatever the case says.
+  EXPECT_EQ(got.doppler != 0, m.doppler && rates);
   EXPECT_EQ(got.cnr != 0, m.cnr);
   // The record's own fields must follow the signal in both directions: filled with the same value,
   // or 0 with it.
@@ -361,10 +380,10 @@
             MarkerCase{"roughRate", [](Msm::Satellite& s) { s.noRoughRate = true; }, true, true, false, true},
             MarkerCase{"fineRate", [](Msm::Satellite& s) { s.cells[0].noRate = true; }, true, true, false, true},
             MarkerCase{"cnr", [](Msm::Satellite& s) { s.cells[0].cnr = 0; }, true, true, true, false}),
-        ::testing::Values(1074, 1077)),
+        ::testing::Values(1074, 1075, 1076, 1077)),
     [](const ::testing::TestParamInfo<std::tuple<MarkerCase, int>>& info) {
       // The type has to be part of the name, for example "cnr_1074", because each marker occurs
-      // twice and test names must be unique.
+      // once per type and test names must be unique.
       return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
     });
 
